When the start-up benchmarks fail, they don't say why. Both stop with "a window never painted", which doesn't tell whether the tool's window, the bare window or both went missing. In the benchmark that launches separate processes, a program that cannot be started, one that crashes, one that hangs and one that ends with an error code all look alike. The child process also gives up silently when it cannot read the menu bar's file or paints no frame. A failed run should name the window concerned and, for launched processes, the cause. Successful runs should report as they do today.

Both benchmarks detect a failed start the same way: a negative time for the tool or for the bare window ends the run through SkipWithError with the fixed text "a window never painted". The condition knows exactly which of the two values is negative, but the text throws that away. For a benchmark whose purpose is to compare two windows, which one failed is the first thing a maintainer needs to know.

The launching benchmark loses more than that. After child.waitForFinished(30000) the function simply returns ms, although at that point the QProcess object still holds everything worth knowing: whether the program started at all, whether it is still running, whether it crashed and what its exit code was. The object goes away when the function returns, so this is the last place where the cause can be reported. In the child itself, a menu file that cannot be opened leads to a bare return 2, and a frame that never arrives leads to a bare return 1. Neither says anything.

I give the two benchmarks one small function, neverPainted, which takes both times and picks the text. Writing the choice out at each SkipWithError call would mean repeating three cases twice, and a single two-way choice would blame only the tool when both windows failed. It returns string literals as const char *, because the calls already pass literals today and the pointer stays valid for as long as anyone may keep it.

For the launched process I put the diagnosis right after waitForFinished, inside a check for a negative ms. A start that worked therefore does nothing new apart from that comparison, which comes after the time has been taken. The warning names the arguments, because they tell the tool's launch from the bare one, and it gives the seconds since the launch, which separate a program that died at once from one that used up its waits. I prefer qWarning to a longer SkipWithError text: the cause is known one level below the benchmark, and passing it up would change a return type that is a plain double.

The order of the checks matters. QProcess::error() reports Timedout after a wait that ran out, even if the program has ended since, so I read only FailedToStart from it. Next comes state(), because exitStatus() and exitCode() mean something only once the process has finished. Then a crash is told from a normal end, and a normal end reports its exit code. An exit code of 0 can also turn up here, if the program ended without its announcement being recognised, and it is reported like any other code.

In the child I keep the exit codes 1 and 2 as they are and only say what each one stands for before returning. The menu file message carries the file name and errorString(), so a missing path and a permission problem can be told apart. The child's error output is probably forwarded to the benchmark's own, in which case its message appears just before the parent's. That also serves someone who runs the program by hand with --start-one. I use qUtf8Printable for the texts because qWarning reads %s as UTF-8 and a path may hold non-ASCII characters.

Take a bare launch whose menu file cannot be opened, in an iteration where the tool paints after 180 ms. Today the child returns 2, the parent gets a negative time, and the only output is "a window never painted". With the change the child names the file and the system's reason, the parent warns that the launch ended with exit code 2, and the benchmark stops with "the bare window never painted". For the in-process benchmark, wall times of -1 for the tool and 12 for the bare window give "the tool's window never painted", and -1 for both gives "neither the tool nor the bare window painted".

This program is itself a benchmark, so I would check the change by hand rather than add a test. Running it with --start-one bare and a path that does not exist should print the file message and exit with 2. A normal run should show no new output, and its counters are computed as before.

@@ -214,6 +214,15 @@
     return values[values.size() / 2];
 }
 
+// The error that ends a benchmark when a start gave no time (a negative one): which of the two
+// windows never painted.
+const char *neverPainted(double toolMs, double bareMs)
+{
+    if (toolMs < 0 && bareMs < 0)
+        return "neither the tool nor the bare window painted";
+    return toolMs < 0 ? "the tool's window never painted" : "the bare window never painted";
+}
+
 void BM_StartupBesideBareWindow(benchmark::State &state)
 {
     const Reference ref = reference();
@@ -231,7 +240,7 @@
         }
         toolFirst = !toolFirst;
         if (tool.wallMs < 0 || bare.wallMs < 0) {
-            state.SkipWithError("a window never painted");
+            state.SkipWithError(neverPainted(tool.wallMs, bare.wallMs));
             return;
         }
         toolWall.push_back(tool.wallMs);
@@ -302,8 +311,11 @@
         tool->start();
     } else {
         QFile menus(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-        if (!menus.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!menus.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("--start-one %s: cannot read the menu bar's file \"%s\": %s", qUtf8Printable(what),
+                     qUtf8Printable(menus.fileName()), qUtf8Printable(menus.errorString()));
             return 2;
+        }
         QTextStream in(&menus);
         bare = std::make_unique<QMainWindow>();
         addEntries(*bare->menuBar(), readEntries(in));
@@ -311,8 +323,10 @@
         bare->resize(QSize(QString::fromLocal8Bit(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]).toInt()));
         bare->show();
     }
-    if (!frame.wait())
+    if (!frame.wait()) {
+        qWarning("--start-one %s: the window painted no frame in time", qUtf8Printable(what));
         return 1;
+    }
     QTextStream(stdout) << "painted" << Qt::endl;
     return 0;
 }
@@ -334,6 +348,21 @@
         }
     }
     child.waitForFinished(30000);
+    if (ms < 0) {
+        // Only a failed start is read from error(): after a wait that ran out it says Timedout,
+        // even when the program has ended since.
+        QString why;
+        if (child.error() == QProcess::FailedToStart)
+            why = QStringLiteral("it could not be started: ") + child.errorString();
+        else if (child.state() != QProcess::NotRunning)
+            why = QStringLiteral("it is still running");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("it crashed");
+        else
+            why = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+        qWarning("launch with \"%s\" gave no first frame; after %.1f s %s",
+                 qUtf8Printable(arguments.join(u' ')), double(timer.elapsed()) / 1000, qUtf8Printable(why));
+    }
     return ms;
 }
 
@@ -368,7 +397,7 @@
         }
         toolFirst = !toolFirst;
         if (tool < 0 || bare < 0) {
-            state.SkipWithError("a window never painted");
+            state.SkipWithError(neverPainted(tool, bare));
             return;
         }
         toolWall.push_back(tool);
